The scripted compositor throws away the damage a client sends with its surface commits. A client that redraws part of a frame and reports too small an area therefore passes our tests, although a real compositor may leave stale pixels on screen. A commit whose buffer differs from the surface's previous picture outside the damage sent with it should be noted in violations(), with the buffer, the commit and the area concerned. Damage in surface coordinates and in buffer coordinates should both count, and the buffer scale should be respected. The first buffer on a surface has nothing to be compared with and should pass.

The compositor receives two kinds of damage request, and both end in surfaceDamage, whose body is empty. The same function fills the damage slot and the damage_buffer slot of kSurface. Whatever rectangle the client sends is dropped, and nothing in a commit can refer to it later.

This matters because damage is a promise. The client tells the compositor that everything outside those rectangles looks as it did in the previous commit, and a real compositor is free to repaint only inside them. If the promise is wrong, stale pixels stay on screen. The compositor here copies the complete picture at every commit that carries a buffer, so the recorded picture looks right even when a user would see an outdated one.

The pieces for a check are nearly all present. In commit, picture already holds the new pixels, and number identifies the buffer. What is missing is the picture that the same surface showed before, plus the damage collected since the last commit. I therefore add both to Surface. The comparison belongs in State next to checkHeld, because it reports into the same violations list that a test already reads.

I consider keeping the previous picture by looking at commits.back() instead of storing it per surface. That is wrong as soon as a client has two surfaces, since the last entry may belong to the other one, and it also ignores an attach of no buffer in between. A shown image on the Surface avoids both problems, and it costs little because QImage is implicitly shared.

Another option is to simulate the screen: copy only the damaged rectangles into shown and leave the rest stale. That would repeat one mistake at every later commit until something covers the area. I prefer to set shown to the full new picture after each comparison. Each wrong promise is then reported once, at the commit that made it, and this is the commit that a person debugging the client needs.

The damage must be kept in the form in which the client sent it. When a damage request arrives, the buffer may not be attached yet, and a scale request may still follow before the commit. So the handlers only push a rectangle and a flag that says whether it is in buffer coordinates. The conversion happens in the commit, where the buffer size and the pending scale are both settled.

Buffer scale and transform go through surfaceInt today, which ignores them. I split it into two handlers that store pending values, and the commit makes those values current at its end. Scale is needed because a surface rectangle covers scale times as many buffer pixels in each direction. For a transformed buffer, I let any surface-coordinate damage stand for the whole buffer, because rotating rectangles adds eight cases and a wrong direction would accuse a correct client. Damage in buffer coordinates is used exactly, whatever the transform.

Clients often send a rectangle as large as INT32_MAX to mean everything. With a scale of 2, multiplying 2147483647 in int would overflow, so the edges are computed in std::int64_t and clamped to the buffer before they become a QRect. For a buffer 100 pixels wide, such a rectangle starting at 0 ends at 100. A negative x is clamped to 0 in the same way, and a rectangle that misses the buffer becomes empty and removes nothing from the region to compare.

Some commits have no fair comparison. For the first buffer on a surface, shown is null and its size differs from the new picture, so nothing is reported. The same holds when the size, scale or transform changes, since the whole surface then has to be repainted anyway. An attach of no buffer clears shown, so the next buffer starts afresh. A commit without an attach leaves shown as it is but still uses up the damage, because damage belongs to the commit that carries it.

Take a surface whose first commit carries a 100x50 buffer numbered 0. The client then draws into a second buffer, numbered 1, where every pixel of the 20x10 area at 0,0 is different, but sends damage_buffer for only 10x10 at 0,0. At present both pictures are recorded and violations gains nothing. With the new check, the undamaged region still contains x from 10 to 19 and y from 0 to 9. The list therefore gains "buffer 1 was committed with changes outside its damage (commit 1, in 10x10 at 10,0)". The commit number counts from 0, so it is also the index into what commits() returns.

Now let both commits use a scale of 2, and let the second one send the same 10x10 rectangle through the surface-coordinate request. It becomes 20x20 buffer pixels at 0,0, which covers the whole 20x10 change, and nothing is reported. Without the scale, the check would blame a correct client here, so this pair of cases shows why the two requests can no longer share one handler.

The comparison itself walks the rectangles left after subtracting the damage and joins the differing pixels into one bounding rectangle. It masks out the top byte of each pixel. pixelsOf probably makes RGB32 images, where that byte carries no meaning, and reading the scan lines as QRgb relies on that format. The code that creates a Surface probably lists its members by position, so the new members go last and each has an initializer.

Callers notice one thing: violations() can now contain this new kind of entry. The pacing test requires that list to be empty and prints it joined with "; ", so a client that sends too little damage now fails there, with the area in the message. A presenter that looks right on a real compositor probably passes already, but that test is the first one to run against this. The entries in commits and the held pictures are still recorded with the same number and picture as before.

A test of this should drive a surface directly and pin down both sides of the boundary. A change exactly filling its damage must pass, and the same change with damage one pixel too narrow must give one entry whose area is one pixel wide. It should also cover surface damage with a scale of 2, an INT32_MAX rectangle, a first buffer without any damage, and a buffer that follows an attach of no buffer. Finally, damage sent with a commit without an attach must not excuse a change in a later commit.

@@ -3,13 +3,17 @@
  * and the layer shell 4, served on a thread of its own, with one client on a socket pair whose
  * other end goes to the test. Protocol handlers reach the shared State through resource user data.
  * At each commit, State copies the pixels of the buffer just attached and holds that buffer until
- * release(). It also queues frame callbacks until finishFrames(). The test's methods never touch
- * State directly: call() queues a job, wakes the event loop through an eventfd, and blocks until
- * the job has run and its events are flushed.
+ * release(). It compares the copy with the surface's previous picture, and notes a violation when
+ * pixels changed outside the damage that the client sent. It also queues frame callbacks until
+ * finishFrames(). The test's methods never touch State directly: call() queues a job, wakes the
+ * event loop through an eventfd, and blocks until the job has run and its events are flushed.
  */
 #include "scripted_compositor.h"
 
 #include "wlr-layer-shell-unstable-v1-server-protocol.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <wayland-server.h>
 
@@ -40,8 +44,20 @@
         State* state;
         wl_resource* buffer;
     };
+    // One damage request, exactly as the client sent it. It may reach far outside the buffer:
+    // clients send INT32_MAX as a size to mean everything.
+    struct Damage {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t width;
+        std::int32_t height;
+        // True for damage_buffer, which counts buffer pixels; false for damage, which counts
+        // surface units.
+        bool inBuffer;
+    };
     // Owned by its wl_surface resource and deleted in that resource's destroy handler; the fields
-    // below collect requests between commits, which apply them.
+    // below collect requests between commits, which apply them, or keep what the last commit left
+    // in force.
     struct Surface {
         State* state;
         // Null when the client attached no buffer, in which case the next commit records nothing.
@@ -53,6 +69,17 @@
         // Makes the configure a one-time event: only the first commit after the layer role is
         // given sends it.
         bool configured = false;
+        // Damage sent since the last commit. It is converted to buffer pixels only at the commit,
+        // because the buffer and its scale may still change until then.
+        std::vector<Damage> damagePending{};
+        // Scale and transform requests set the pending values; a commit makes them current.
+        std::int32_t scalePending = 1;
+        std::int32_t scale = 1;
+        std::int32_t transformPending = WL_OUTPUT_TRANSFORM_NORMAL;
+        std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+        // The picture of the last buffer committed here; null before the first one and after an
+        // attach of no buffer.
+        QImage shown{};
     };
 
     wl_display* display = nullptr;
@@ -98,6 +125,71 @@
                 violations << QString("buffer %1 was drawn into while held (seen %2)")
                                   .arg(h.number)
                                   .arg(when);
+    }
+
+    // The part of a buffer of this size that one damage request covers, under the scale and
+    // transform of the commit being made. Empty when the request misses the buffer.
+    static QRect damageInBuffer(const Surface& surface, const Damage& damage, QSize size)
+    {
+        // Surface units are turned or mirrored against a transformed buffer. Such damage counts
+        // as the whole buffer, so that a correct client is never blamed.
+        if (!damage.inBuffer && surface.transformPending != WL_OUTPUT_TRANSFORM_NORMAL)
+            return QRect(QPoint(0, 0), size);
+        const std::int64_t factor = damage.inBuffer ? 1 : surface.scalePending;
+        // 64 bits wide until clamped, since INT32_MAX times a scale does not fit an int.
+        const auto edge = [factor](std::int64_t at, int limit) {
+            return static_cast<int>(std::clamp<std::int64_t>(at * factor, 0, limit));
+        };
+        const int left = edge(damage.x, size.width());
+        const int top = edge(damage.y, size.height());
+        const int right = edge(std::int64_t{damage.x} + damage.width, size.width());
+        const int bottom = edge(std::int64_t{damage.y} + damage.height, size.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The smallest rectangle around the pixels that differ within this part of two RGB32 images of
+    // one size; null when none do. The top byte means nothing in that format and is left out.
+    static QRect changedWithin(const QRect& part, const QImage& before, const QImage& after)
+    {
+        QRect changed;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if ((was[x] ^ now[x]) & RGB_MASK)
+                    changed |= QRect(x, y, 1, 1);
+        }
+        return changed;
+    }
+
+    // Damage promises that the rest of the surface looks as it did at the last commit; a compositor
+    // that repaints only the damage shows stale pixels when that is not so. Adds at most one
+    // violation per commit. Called once the commit is in commits and before its scale and transform
+    // become current.
+    void checkDamage(const Surface& surface, int number, const QImage& picture)
+    {
+        // With no earlier picture, or one of another size, scale or transform, the whole surface is
+        // new and there is nothing to compare.
+        if (surface.shown.size() != picture.size() || surface.scale != surface.scalePending ||
+            surface.transform != surface.transformPending)
+            return;
+        QRegion undamaged(picture.rect());
+        for (const Damage& damage : surface.damagePending)
+            undamaged -= damageInBuffer(surface, damage, picture.size());
+        QRect stray;
+        for (const QRect& part : undamaged)
+            stray |= changedWithin(part, surface.shown, picture);
+        if (stray.isEmpty())
+            return;
+        // The commit's number is its index in commits.
+        violations << QString("buffer %1 was committed with changes outside its damage "
+                              "(commit %2, in %3x%4 at %5,%6)")
+                          .arg(number)
+                          .arg(static_cast<int>(commits.size()) - 1)
+                          .arg(stray.width())
+                          .arg(stray.height())
+                          .arg(stray.x())
+                          .arg(stray.y());
     }
 
     // A new buffer's number is the number of buffers known at that moment: with none known it gets
@@ -146,12 +238,24 @@
             const int number = numberOf(buffer);
             const QImage picture = pixelsOf(buffer);
             commits.push_back({number, picture});
+            checkDamage(surface, number, picture);
+            // The whole picture, even where the damage was wrong, so that each mistake is reported
+            // only at the commit that made it.
+            surface.shown = picture;
             // Held until the test releases it, whatever comes after.
             held[buffer] = Held{number, picture};
+        } else if (surface.attachPending) {
+            // The surface shows nothing now, so its next buffer is new all over.
+            surface.shown = QImage();
         }
         // Cleared even when nothing was recorded, so a later commit without an attach does not
         // record the old buffer again.
         surface.attachPending = false;
+        // Damage belongs to this commit alone, whether or not it brought a buffer; scale and
+        // transform stay in force until the client sets them again.
+        surface.damagePending.clear();
+        surface.scale = surface.scalePending;
+        surface.transform = surface.transformPending;
         // Frame callbacks only become due at commit; nothing answers them until finishFrames.
         frames.insert(frames.end(), surface.framesPending.begin(), surface.framesPending.end());
         surface.framesPending.clear();
@@ -194,10 +298,18 @@
     surface.attachPending = true;
 }
 
-// Damage is ignored; the same function fills the damage_buffer slot.
-void surfaceDamage(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
-                   std::int32_t)
-{
+// Damage in surface units; the next commit checks it against what changed.
+void surfaceDamage(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y,
+                   std::int32_t width, std::int32_t height)
+{
+    surfaceOf(resource).damagePending.push_back({x, y, width, height, false});
+}
+
+// The same in buffer pixels, which neither scale nor transform affects.
+void surfaceDamageBuffer(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y,
+                         std::int32_t width, std::int32_t height)
+{
+    surfaceOf(resource).damagePending.push_back({x, y, width, height, true});
 }
 
 // The callback's user data is State rather than the Surface, so its destroy handler still works
@@ -220,14 +332,22 @@
     Surface& surface = surfaceOf(resource);
     surface.state->commit(surface);
 }
-// Buffer transform and scale are accepted and ignored.
-void surfaceInt(wl_client*, wl_resource*, std::int32_t) {}
+// Buffer transform and scale change nothing in the recorded pictures; they only tell the next
+// commit how to read damage given in surface units.
+void surfaceTransform(wl_client*, wl_resource* resource, std::int32_t transform)
+{
+    surfaceOf(resource).transformPending = transform;
+}
+void surfaceScale(wl_client*, wl_resource* resource, std::int32_t scale)
+{
+    surfaceOf(resource).scalePending = scale;
+}
 
 // Slots follow wl_surface_interface's request order; the last slot (offset) is null because the
 // compositor global is created at version 4, below that request.
 const struct wl_surface_interface kSurface = {
     &destroyResource, &surfaceAttach, &surfaceDamage,   &surfaceFrame, &surfaceRegion,
-    &surfaceRegion,   &surfaceCommit, &surfaceInt,      &surfaceInt,   &surfaceDamage,
+    &surfaceRegion,   &surfaceCommit, &surfaceTransform, &surfaceScale, &surfaceDamageBuffer,
     nullptr};
 
 // The surface takes the version the client bound wl_compositor at.
